The correspondence between Corsica's displayed departments ("2a", "2b") and their directory keys ("96", "97") is written out twice, once in `departementAffiche` and once in `departementCle`. The two copies must agree, or a department read from the directory would be saved under another key. State each pair in one place that both conversions use, with the results of both functions unchanged.

`departementAffiche` turns the keys "96" and "97" into "2a" and "2b", and `departementCle` goes the other way. Each function spells out both pairs in its own chain of tests, so the same fact is stated in two directions and nothing ties the two statements together. The entry chain uses `departementAffiche` to fill `Departement_Saisi`, and the save passes that same field through `departementCle`. A slip in one function would therefore probably send a Corsican department back under the wrong key, with no error to signal it.

I will put the two pairs in a small constant table, `kCorse`, next to the prefill entries that already sit just before `texte`. Each row holds the displayed form and the key as `char16_t` literals, like those entries, so the existing `texte` helper converts them to `QString`. Both functions then walk the same rows: one compares with the key and returns the displayed form, the other compares with the displayed form and returns the key. A `QHash` per direction would still need two containers kept in step, and it is heavy for two rows.

The two comparisons must not be merged into one shared lookup, because they differ on purpose. `departementCle` ignores case, while `departementAffiche` only recognises the key form and leaves a "2A" kept by hand in the directory as it is. A common function would need a direction and a case-sensitivity argument, which would hide that difference. I prefer two short loops over one table, with the existing comments left in place because they stay true.

With the present code, `departementCle("2A")` fails no test before the first `compare`, which matches without regard to case and gives "96"; with the table, the first row matches in the same way and gives "96". `departementAffiche("97")` misses the "96" test and returns "2b" today, and it will miss the first row and return "2b" from the second. `departementAffiche("2A")` returns "2A" in both versions, since neither key equals it. An ordinary department such as "59", or an empty text, matches no row and reaches the final `return departement`, exactly as it now falls past both tests.

The signatures stay as they are, so no caller has to change. The one internal difference is that `texte` builds a `QString` for each comparison or result where the present code uses literals; with two rows and conversions made on user actions, that cost is negligible. A test should pin both directions for both departments, the upper-case "2A" and "2B" given to `departementCle`, the "2A" that `departementAffiche` must leave alone, and one ordinary department through each function. A round trip from "96" and "97" through both functions and back to the same key would cover the agreement that the table is meant to guarantee.

@@ -54,6 +54,18 @@
     {u"WASL", u"L. "}, {u"DAI", u"A. "},
 }};
 
+// Corsica's two departments: the form shown in the entry field and the key form.
+struct DepartementCorse {
+    const char16_t* affiche;
+    const char16_t* cle;
+};
+
+// Read in both directions, so that a department shown from its key goes back to the same key.
+constexpr std::array<DepartementCorse, 2> kCorse = {{
+    {u"2a", u"96"},
+    {u"2b", u"97"},
+}};
+
 QString texte(const char16_t* t)
 {
     return QString::fromUtf16(t);
@@ -182,20 +194,20 @@
 QString departementAffiche(const QString& departement)
 {
     // Only the key form is turned back: a "2A" kept by hand in the directory is shown as kept.
-    if (departement == QLatin1String("96"))
-        return QStringLiteral("2a");
-    if (departement == QLatin1String("97"))
-        return QStringLiteral("2b");
+    for (const DepartementCorse& c : kCorse) {
+        if (departement == texte(c.cle))
+            return texte(c.affiche);
+    }
     return departement;
 }
 
 QString departementCle(const QString& departement)
 {
     // Matches either case, so "2A" and "2a" both give "96"; any other text is returned as typed.
-    if (departement.compare(QLatin1String("2a"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("96");
-    if (departement.compare(QLatin1String("2b"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("97");
+    for (const DepartementCorse& c : kCorse) {
+        if (departement.compare(texte(c.affiche), Qt::CaseInsensitive) == 0)
+            return texte(c.cle);
+    }
     return departement;
 }
 
